The water type tests say at the top that they cover new, changed and deleted types in one visit that Ok commits and Abort discards. However, changing a value of a stored type is not followed through to the database for either button, and a deletion is not followed through for Abort. Please cover both. Also cover the user answering No when asked whether to discard a deletion: the visit must go on with the deletion still pending. Losing or keeping someone's data wrongly is the worst mistake this window can make, so these paths deserve tests.

The comment at the top of the file promises more than the tests deliver. It lists changed and deleted types next to new ones and says that Ok commits and Abort discards. A changed value goes through a different stored procedure from a new row, and a deletion through a third one. A test that only adds a row therefore says little about the other two. If a change were written outside trWater, for example, Abort would leave it in the table, and a test of new rows could still pass.

The two missing cases need a type that is already stored before the window opens, together with its id, because the row has to be found again by WATER_ID. TypeInUseCannotBeDeleted already does this by hand: one script inserts 'Benutzt' and 'Frei', then two selects fetch their ids. Repeating that in two more tests would be clumsy, so I put it into a fixture helper, addWater, and let the existing test call it too. The helper gives the type a pH of 6 to 7, because a change can only be shown to be undone if there is a known value to return to. For the existing test this only means that its two types now carry a pH range. Its titles, ids and link to the species serve the same purpose as before.

For the changed type I run both endings in one loop over the same stored row, with Abort first. The order matters. The Abort pass must leave the minimum pH at 6, and the Ok pass then starts from that row and must leave 5.5. With Ok first, the row would already hold 5.5, and typing the same value again under Abort would prove nothing, since kept and discarded would look alike.

With concrete values, the row starts as minimum 6 and maximum 7, and the dialog gets "5,5" as the minimum. After Abort, the count for that id with min_ph = 6 and max_ph = 7 must be 1. After Ok, the count with min_ph = 5.5 and max_ph = 7 must be 1. Including the untouched maximum also catches an update that writes the wrong column or clears its neighbour. Today's script stores neither pH value, so the 'Frei' row it creates has no 6 that an Abort could be checked against.

The deletion test covers Abort with both answers. The window asks T47 before discarding, and the fixture confirms it by default, so I queue mrNo in answers for the first Abort only. I queue it after the deletion, because the deletion shows a message of its own, T9, which would otherwise take the answer. After the No, the window must still count as changed and the row must still be missing from its list. A second Abort falls back to the default Yes, and the type must be in the table again.

The recorded messages for that visit are T9:Frei, T47 and T47, in that order. Checking the whole list shows that the second Abort asks again instead of closing silently on the strength of the first question. In the changed-type loop I clear shown at the start of each pass, so Ok can be held to no message at all and Abort to a single T47.

I considered reading the table while the declined deletion is still pending. The scalar helper uses a fresh transaction, so it would see the committed row and report 1 whether or not the window had kept the deletion. The window's own record list is the better witness at that point. The table is counted only once the window is destroyed, when what remains is what was really committed.

The rest is small. The header comment should say that a confirmed Abort discards, since that is now tested as a condition. The helper pastes its title into SQL, so its comment warns against quotes; the titles used here have none. No program code has to change: the class comment of TfrmWater already promises that Ok commits and a confirmed Abort rolls back, and these tests hold it to that.

@@ -1,6 +1,6 @@
 // The water type window over a real database: new, changed and deleted water types in one visit
-// that Ok commits and Abort discards, the checks of the detail dialog, and giving a species its
-// water type.
+// that Ok commits and a confirmed Abort discards, the checks of the detail dialog, and giving a
+// species its water type.
 
 #include "core/fy_ProgramMessage.h"
 #include "db/fy_IBQuery.h"
@@ -126,6 +126,15 @@
     int count(const QString &where)
     {
         return scalar(QStringLiteral("select count(*) from water where ") + where).toInt();
+    }
+    // Stores a water type with a pH of 6 to 7 and returns its WATER_ID. The title is pasted into
+    // the SQL, so it must not hold a quote.
+    int addWater(const QString &title)
+    {
+        runScript(QStringLiteral("insert into water (type_id, title, min_ph, max_ph) "
+                                 "values (0, '%1', 6, 7);")
+                      .arg(title));
+        return scalar(QStringLiteral("select water_id from water where title = '%1'").arg(title)).toInt();
     }
     // Scans the window's records for the given WATER_ID and returns its row, or -1 when no record
     // has that id.
@@ -196,6 +205,55 @@
     }
 }
 
+// Abort comes first, so the Ok pass starts from the stored minimum of 6 that Abort must bring back;
+// the maximum is not touched and stays 7 in both passes.
+TEST_F(WaterTypesTest, ChangedTypeIsStoredOnOkAndRestoredOnAbort)
+{
+    const int id = addWater(QStringLiteral("Amazonas"));
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "Ok" : "Abort");
+        shown.clear();
+        auto window = catalogue();
+        window->Query().setRowIndex(rowOf(*window, id));
+        whenDialogOpens<TfrmWaterDetail>([](TfrmWaterDetail &detail) {
+            field(detail, "edMinPH")->setText(QStringLiteral("5,5"));
+            detail.accept();
+        });
+        window->aUpdateTriggered();
+        EXPECT_TRUE(window->Changed());
+        if (ok)
+            window->accept();
+        else
+            window->reject();
+        EXPECT_EQ(shown, ok ? QStringList() : QStringList{QStringLiteral("T47")});
+        window.reset();
+        EXPECT_EQ(count(QStringLiteral("water_id = %1 and min_ph = %2 and max_ph = 7")
+                            .arg(id)
+                            .arg(ok ? QStringLiteral("5.5") : QStringLiteral("6"))),
+                  1);
+    }
+}
+
+// The first Abort is answered No, so the visit goes on with the deletion pending; the second is
+// answered Yes and brings the type back.
+TEST_F(WaterTypesTest, DeletedTypeComesBackWhenAbortIsConfirmed)
+{
+    const int id = addWater(QStringLiteral("Frei"));
+    auto window = catalogue();
+    window->Query().setRowIndex(rowOf(*window, id));
+    window->aDeleteTriggered();
+    // Queued only now, so that the question before deleting does not take this answer.
+    answers.push_back(mrNo);
+    window->reject();
+    EXPECT_TRUE(window->Changed());
+    EXPECT_EQ(rowOf(*window, id), -1);
+    window->reject();
+    EXPECT_EQ(shown,
+              (QStringList{QStringLiteral("T9:Frei"), QStringLiteral("T47"), QStringLiteral("T47")}));
+    window.reset();
+    EXPECT_EQ(count(QStringLiteral("title = 'Frei'")), 1);
+}
+
 // The stored title is "Amazonas" and "amazonas" is typed, so the duplicate check must ignore case.
 // The message carries the title as typed, the dialog stays open, and only the original row remains
 // afterwards.
@@ -301,10 +359,8 @@
 // the free type removes its row, and Ok stores that deletion.
 TEST_F(WaterTypesTest, TypeInUseCannotBeDeleted)
 {
-    runScript(QStringLiteral("insert into water (type_id, title) values (0, 'Benutzt');"
-                             "insert into water (type_id, title) values (0, 'Frei');"));
-    const int used = scalar(QStringLiteral("select water_id from water where title = 'Benutzt'")).toInt();
-    const int unused = scalar(QStringLiteral("select water_id from water where title = 'Frei'")).toInt();
+    const int used = addWater(QStringLiteral("Benutzt"));
+    const int unused = addWater(QStringLiteral("Frei"));
     runScript(QStringLiteral("insert into water_species (kingdom_id, family_id, genus_id, species_id, "
                              "type_id, water_id) values (%1, %2, %3, %4, 0, %5);")
                   .arg(species.KingdomId)
